In the map song, every string and brass part is spelled out as a named local that is set up, given its notes and then separately copied into the score. Forgetting the last step silently drops a part, and the repetition hides the music. Make the strings and brass state each part once, with its settings and passages together, and keep the song's parts and notes exactly as they are.

addStrings and addBrass build six parts between them: tremolo, pad, violins, basses, horns and trumpets. Each one follows the same routine. A Part local is declared with its instrument, gain, pan and hall share, it receives notes, and score.parts.push_back copies it into the score. Three of the six start with an empty note list and are filled through add, while the other three take their notes in the initialiser. So there are two spellings for one idea, and each local name appears again only to finish the job. Nothing ties the declaration to the final push_back: if that line is left out after a new part is written, the code still compiles and the part is simply missing from the song.

I want one small function in this file that takes the mix settings and a list of passages, builds the part, adds the passages in order and puts the part into the score. Then a part cannot be described without also being included. I considered collecting the locals and pushing them in a loop at the end of each function, but that still needs every name twice and still allows one to be forgotten. Returning a reference to the new element of score.parts is worse, because the next push_back may reallocate the vector and leave that reference dangling. An initializer_list of note vectors suits both the parts with several passages and those with only one.

Order is what I have to be careful about. Rendering probably gives each note a seed that may depend on its position, so I keep both the order of the parts and the order of the notes within a part. The horns are the case to watch, because their passages are not in chronological order: the call at bar 0, the tune from bar 4 an octave down, the call again at bar 20, and only then the held chords at bar 12. I leave them in that sequence instead of sorting them. The comment about the horns holding the chords stays next to that last passage.

Take the basses as an example. Today they start empty at gain 0.2f, pan 0.4f and hall 0.4f, receive the melody at beat 0, then the one at 20 * bar, and are pushed fourth. With the new form, the same two melodies go through add in the same order into a part with the same three values, and it is still the fourth push in addStrings. The trumpets differ slightly: their notes come from the initialiser now and will come from add on an empty part. The result is the same because add appends, which the tremolo, basses and horns already rely on.

The local names also tell the reader which Instrument::Strings part is which, so a short comment has to take over that role. A test should pin down that mapSong still yields identical samples and sections, since any lost or reordered part would probably show up there. No caller has to change, because the signatures of addStrings and addBrass stay the same.

@@ -28,31 +28,32 @@
 constexpr const char* answer = "F5:1 D5 F5 Bb5 | A5:2 F5:2 | G5:1 D5 Bb4 D5 | F5:3 r:1 | F5:1 D5 F5 Bb5 |"
                                "C6:2 G5:2 | A5:1 G5 F5 C5 | E5:2 C#5:2 |";
 
+// Puts a part into the score, its notes the `passages` in the order given.
+void addPart(Score& score, Instrument instrument, float gain, float pan, float hall,
+             std::initializer_list<std::vector<Note>> passages) {
+    Part part{instrument, gain, pan, hall, {}};
+    for (const std::vector<Note>& notes : passages) add(part, notes);
+    score.parts.push_back(std::move(part));
+}
+
 void addStrings(Score& score, const std::vector<ChordSpan>& h) {
-    Part tremolo{Instrument::StringsTremolo, 0.22f, -0.35f, 0.5f, {}};
-    add(tremolo, sustainedChords(within(h, 0, 4), 50, 69, 3, 0.5f));
-    add(tremolo, sustainedChords(within(h, 12, 24), 53, 72, 3, 0.6f));
-    score.parts.push_back(tremolo);
-    Part pad{Instrument::Strings, 0.22f, 0.3f, 0.5f, sustainedChords(within(h, 4, 12), 53, 72, 3, 0.6f)};
-    score.parts.push_back(pad);
-    Part violins{Instrument::Strings, 0.28f, -0.2f, 0.5f, melody("mf " + std::string(travel), 4 * bar)};
-    score.parts.push_back(violins);
-    Part basses{Instrument::Strings, 0.2f, 0.4f, 0.4f, {}};
-    add(basses, melody("p D3:8 | Bb2:4 | C3:4 |", 0));
-    add(basses, melody("p D3:8 | Bb2:4 | A2:4 |", 20 * bar));
-    score.parts.push_back(basses);
+    addPart(score, Instrument::StringsTremolo, 0.22f, -0.35f, 0.5f,
+            {sustainedChords(within(h, 0, 4), 50, 69, 3, 0.5f), sustainedChords(within(h, 12, 24), 53, 72, 3, 0.6f)});
+    // The pad, the violins with the travelling tune, and the basses under both calls.
+    addPart(score, Instrument::Strings, 0.22f, 0.3f, 0.5f, {sustainedChords(within(h, 4, 12), 53, 72, 3, 0.6f)});
+    addPart(score, Instrument::Strings, 0.28f, -0.2f, 0.5f, {melody("mf " + std::string(travel), 4 * bar)});
+    addPart(score, Instrument::Strings, 0.2f, 0.4f, 0.4f,
+            {melody("p D3:8 | Bb2:4 | C3:4 |", 0), melody("p D3:8 | Bb2:4 | A2:4 |", 20 * bar)});
 }
 
 void addBrass(Score& score) {
-    Part horns{Instrument::Horns, 0.52f, 0.1f, 0.42f, {}};
-    add(horns, melody("mf " + std::string(call), 0));
-    add(horns, copied(melody("mf " + std::string(travel), 4 * bar), 4 * bar, 12 * bar, 0, -12));
-    add(horns, melody("mp " + std::string(call), 20 * bar));
-    // The horns hold the chords under the trumpets.
-    add(horns, melody("mp D4:4 | C4:4 | Bb3:4 | A3:4 | D4:4 | E4:4 | C4:4 | C#4:4 |", 12 * bar));
-    score.parts.push_back(horns);
-    Part trumpets{Instrument::Trumpets, 0.34f, -0.1f, 0.42f, melody("mf " + std::string(answer), 12 * bar)};
-    score.parts.push_back(trumpets);
+    addPart(score, Instrument::Horns, 0.52f, 0.1f, 0.42f,
+            {melody("mf " + std::string(call), 0),
+             copied(melody("mf " + std::string(travel), 4 * bar), 4 * bar, 12 * bar, 0, -12),
+             melody("mp " + std::string(call), 20 * bar),
+             // The horns hold the chords under the trumpets.
+             melody("mp D4:4 | C4:4 | Bb3:4 | A3:4 | D4:4 | E4:4 | C4:4 | C#4:4 |", 12 * bar)});
+    addPart(score, Instrument::Trumpets, 0.34f, -0.1f, 0.42f, {melody("mf " + std::string(answer), 12 * bar)});
 }
 
 void addRhythm(Score& score, const std::vector<ChordSpan>& h) {
